The interval actions carry more repeated code than they need. Every create method goes through a file-local macro that hides its return statement and needs a dummy argument when there is nothing to set. The four actions without a reverse each spell out the same log line and null return. ScaleTo and ScaleBy repeat the reading of the start scale, and ScaleTo writes its scale formula twice. Please remove this repetition so that each action states only what is particular to it. Results, log texts and object ownership must stay exactly as they are.

The repetition here has three sources: how actions are built, how a missing reverse is answered, and how the two scale actions start and update. None of them is a bug. The cost is that a reader has to compare near-identical lines to find the one that matters, and a later correction has to be made in several places.

I start with ENGINE_MAKE. It declares a local variable `a`, sets the duration, pastes in whatever statements it receives, calls autorelease and returns. A create method that uses it therefore has no visible return and refers to a variable that it never declares. The last argument is variadic so that it can hold several statements, and DelayTime passes `(void)0` because it has nothing to set. The macro's own comment has to explain all this.

The macro also duplicates something the engine already has. Ref.h declares buildAutoreleased, which allocates a T, runs a callable on it, autoreleases it when the callable returns true, and otherwise deletes it and returns null. That is the same order as in the macro: `new`, then the fields, then autorelease. Switching to it means that the allocation and autorelease sequence has one definition, and that each create method has an ordinary return.

The price is length. Each create method becomes a small lambda that ends in `return true`, where the macro needed one line. I accept that, because the lambda is plain C++ that a debugger can step through and a compiler error can point into. Setting a duration and a field cannot fail, so returning true is correct in all of these methods, and a short comment above the first one says so.

A template in this file that takes the duration and calls setDuration itself would be shorter, but it does not compile. setDuration is protected in ActionInterval, and so are fields such as `delta_` in MoveBy, so a free function has no access to them. A lambda written inside MoveBy::create has the access rights of that member function, and it reaches the members through a `MoveBy*`. The same holds for the derived classes: ScaleBy::create sets `endX_` through a `ScaleBy*`, which the protected rules allow. Opening up access would mean changing the header, and this cleanup does not justify that.

Next come the reverse methods of MoveTo, ScaleTo, RotateTo and FadeTo. Each one logs its own name followed by "has no reverse" and returns nullptr. Action documents exactly this contract: null with a log line where no reverse exists. I put the contract into one function, noReverse, which takes the action's name and returns `std::nullptr_t`. That type converts to each of the four pointer types, so no template argument is needed and every override keeps its declared return type. It does need `<cstddef>`.

The log text has to stay identical, because Log.h lets tests capture log lines. With the name "MoveTo", the format `"%s has no reverse"` gives `MoveTo has no reverse`, which is the literal that MoveTo::reverse logs today. The other three follow in the same way from their own names. The name is passed as an argument and never as the format string, so log still receives a constant format that its printf attribute can check.

The scale actions need the most care. ScaleBy::startWithTarget calls ActionInterval's start, reads both scales into `startX_` and `startY_`, and then computes its deltas from the factors. ScaleTo::startWithTarget also begins with ActionInterval's start, and it needs the same start values because its deltas are `endX_ - startX_` and `endY_ - startY_`. Only the delta formula really differs between the two classes, so ScaleBy can call ScaleTo::startWithTarget and then overwrite both deltas.

For a moment inside that call the deltas hold values that make no sense for ScaleBy, since `endX_` is a factor there. With a node scale of 2 and a factor of 1.5, ScaleTo's start leaves `deltaX_` at -0.5. The next statement in ScaleBy then sets it to 2 * 1.5 - 2, which is 1. No update can run between the two, so the temporary value is never applied to the node. The existing comment says that ScaleTo's own start is bypassed. That would become false, so I reword it to say that only the deltas are replaced, and I keep its worked example.

ScaleTo::update has the other duplicate. It has a branch for `t >= 1.0f` that sets start plus delta and returns, followed by the general formula of start plus delta times t. At t = 1 the two agree exactly, because multiplying a float by 1 changes nothing. The branch only makes a difference for t above 1, where it keeps the scale at its end. Limiting t to 1 first expresses the same rule and leaves a single formula.

With the start scale of 2 and the delta of 1, t = 0.5 gives 2.5 under both forms. At t = 1.2 the present branch sets 3. The new code lowers t to 1, and the formula then also gives 3. Without the limit the result would be 3.2, so the branch cannot simply be dropped. A t below 0 goes through the general formula in both versions and can still take the scale below its start. I write the limit as `if (t > 1.0f)` so that a NaN also passes through as it does now.

It is tempting to set `endX_` directly at the end, since that would avoid the rounding in start plus delta. It would be wrong for ScaleBy, which inherits this update and keeps a factor in `endX_`: the example node would end at 1.5 and not at 3. It would also change ScaleTo's last bits in some cases, and this work is not meant to change results.

In the create methods I also check the values that are not simply copied. Blink still replaces a count of 0 or less with 1, so `Blink::create(2, 0)` stores 1 in `times_`, and the comment about the division moves next to that assignment. FadeIn and FadeOut still set `to_` to 255 and 0. DelayTime sets only its duration, so its lambda no longer needs a placeholder. The lambdas capture by reference, which is safe because buildAutoreleased calls them before create returns.

Tests should pin down the parts where a slip would go unnoticed. A ScaleBy with factor 1.5 on a node at scale 2 should give 2.5 at t = 0.5, and 3 at both t = 1 and t = 1.2. The four actions without a reverse should return null and log their exact texts through a sink set with setLogSink. For construction, it is enough to check that a new action has a reference count of 1, is contained in the autorelease pool and reports the duration it was given.

@@ -8,23 +8,30 @@
 #include "engine/actions/IntervalActions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Node.h"
 
 namespace engine {
 
-// Forms the whole body of a create method, including its return. The last argument is variadic so
-// that it can hold several statements, or (void)0 where there is nothing to set.
-#define ENGINE_MAKE(Type, duration, ...) \
-  Type* a = new Type();                  \
-  a->setDuration(duration);              \
-  __VA_ARGS__;                           \
-  a->autorelease();                      \
-  return a
-
+namespace {
+
+// The answer of every action that stores an end value and so cannot be undone.
+std::nullptr_t noReverse(const char* action) {
+  log("%s has no reverse", action);
+  return nullptr;
+}
+
+}  // namespace
+
+// The init steps in the create methods only set values and cannot fail, so each returns true.
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-  ENGINE_MAKE(MoveBy, duration, a->delta_ = delta);
+  return buildAutoreleased<MoveBy>([&](MoveBy* a) {
+    a->setDuration(duration);
+    a->delta_ = delta;
+    return true;
+  });
 }
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -44,7 +51,11 @@
 MoveBy* MoveBy::clone() const { return MoveBy::create(duration_, delta_); }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-  ENGINE_MAKE(MoveTo, duration, a->end_ = position);
+  return buildAutoreleased<MoveTo>([&](MoveTo* a) {
+    a->setDuration(duration);
+    a->end_ = position;
+    return true;
+  });
 }
 void MoveTo::startWithTarget(Node* target) {
   MoveBy::startWithTarget(target);
@@ -56,14 +67,16 @@
   MoveBy::update(t);
   if (t >= 1.0f) target_->setPosition(end_);  // exact, whatever the rounding
 }
-MoveTo* MoveTo::reverse() const {
-  log("MoveTo has no reverse");
-  return nullptr;
-}
+MoveTo* MoveTo::reverse() const { return noReverse("MoveTo"); }
 MoveTo* MoveTo::clone() const { return MoveTo::create(duration_, end_); }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
-  ENGINE_MAKE(ScaleTo, duration, a->endX_ = sx; a->endY_ = sy);
+  return buildAutoreleased<ScaleTo>([&](ScaleTo* a) {
+    a->setDuration(duration);
+    a->endX_ = sx;
+    a->endY_ = sy;
+    return true;
+  });
 }
 void ScaleTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -73,29 +86,27 @@
   deltaY_ = endY_ - startY_;
 }
 void ScaleTo::update(float t) {
-  if (t >= 1.0f) {
-    target_->setScaleX(startX_ + deltaX_);
-    target_->setScaleY(startY_ + deltaY_);
-    return;
-  }
+  // An eased t can exceed 1, but the scale does not go past its end.
+  if (t > 1.0f) t = 1.0f;
   target_->setScaleX(startX_ + deltaX_ * t);
   target_->setScaleY(startY_ + deltaY_ * t);
 }
-ScaleTo* ScaleTo::reverse() const {
-  log("ScaleTo has no reverse");
-  return nullptr;
-}
+ScaleTo* ScaleTo::reverse() const { return noReverse("ScaleTo"); }
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(duration_, endX_, endY_); }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
-  ENGINE_MAKE(ScaleBy, duration, a->endX_ = sx; a->endY_ = sy);
-}
-// Here endX_ and endY_ are factors, not end values, so ScaleTo's own start is bypassed. A scale of
-// 2 with a factor of 1.5 gives a delta of 1 and ends at 3; ScaleTo's update then works unchanged.
+  return buildAutoreleased<ScaleBy>([&](ScaleBy* a) {
+    a->setDuration(duration);
+    a->endX_ = sx;
+    a->endY_ = sy;
+    return true;
+  });
+}
+// Here endX_ and endY_ are factors, not end values, so the deltas of ScaleTo's start are replaced.
+// A scale of 2 with a factor of 1.5 gives a delta of 1 and ends at 3; ScaleTo's update then works
+// unchanged.
 void ScaleBy::startWithTarget(Node* target) {
-  ActionInterval::startWithTarget(target);
-  startX_ = target->getScaleX();
-  startY_ = target->getScaleY();
+  ScaleTo::startWithTarget(target);
   deltaX_ = startX_ * endX_ - startX_;
   deltaY_ = startY_ * endY_ - startY_;
 }
@@ -104,7 +115,11 @@
 ScaleBy* ScaleBy::clone() const { return ScaleBy::create(duration_, endX_, endY_); }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-  ENGINE_MAKE(RotateBy, duration, a->delta_ = degrees);
+  return buildAutoreleased<RotateBy>([&](RotateBy* a) {
+    a->setDuration(duration);
+    a->delta_ = degrees;
+    return true;
+  });
 }
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -115,7 +130,11 @@
 RotateBy* RotateBy::clone() const { return RotateBy::create(duration_, delta_); }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-  ENGINE_MAKE(RotateTo, duration, a->end_ = degrees);
+  return buildAutoreleased<RotateTo>([&](RotateTo* a) {
+    a->setDuration(duration);
+    a->end_ = degrees;
+    return true;
+  });
 }
 void RotateTo::startWithTarget(Node* target) {
   // Runs first because it records start_, which the difference below needs.
@@ -129,14 +148,15 @@
   if (diff < -180) diff += 360;
   delta_ = diff;
 }
-RotateTo* RotateTo::reverse() const {
-  log("RotateTo has no reverse");
-  return nullptr;
-}
+RotateTo* RotateTo::reverse() const { return noReverse("RotateTo"); }
 RotateTo* RotateTo::clone() const { return RotateTo::create(duration_, end_); }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-  ENGINE_MAKE(FadeTo, duration, a->to_ = opacity);
+  return buildAutoreleased<FadeTo>([&](FadeTo* a) {
+    a->setDuration(duration);
+    a->to_ = opacity;
+    return true;
+  });
 }
 void FadeTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -149,23 +169,36 @@
   // uint8_t. Rounding keeps the result from being cut down to the next lower step.
   target_->setOpacity(static_cast<uint8_t>(std::lround(clampf(v, 0, 255))));
 }
-FadeTo* FadeTo::reverse() const {
-  log("FadeTo has no reverse");
-  return nullptr;
-}
+FadeTo* FadeTo::reverse() const { return noReverse("FadeTo"); }
 FadeTo* FadeTo::clone() const { return FadeTo::create(duration_, to_); }
 
-FadeIn* FadeIn::create(float duration) { ENGINE_MAKE(FadeIn, duration, a->to_ = 255); }
+FadeIn* FadeIn::create(float duration) {
+  return buildAutoreleased<FadeIn>([&](FadeIn* a) {
+    a->setDuration(duration);
+    a->to_ = 255;
+    return true;
+  });
+}
 FadeTo* FadeIn::reverse() const { return FadeOut::create(duration_); }
 FadeIn* FadeIn::clone() const { return FadeIn::create(duration_); }
 
-FadeOut* FadeOut::create(float duration) { ENGINE_MAKE(FadeOut, duration, a->to_ = 0); }
+FadeOut* FadeOut::create(float duration) {
+  return buildAutoreleased<FadeOut>([&](FadeOut* a) {
+    a->setDuration(duration);
+    a->to_ = 0;
+    return true;
+  });
+}
 FadeTo* FadeOut::reverse() const { return FadeIn::create(duration_); }
 FadeOut* FadeOut::clone() const { return FadeOut::create(duration_); }
 
 Blink* Blink::create(float duration, int times) {
-  // At least one blink, since update divides by times_.
-  ENGINE_MAKE(Blink, duration, a->times_ = times > 0 ? times : 1);
+  return buildAutoreleased<Blink>([&](Blink* a) {
+    a->setDuration(duration);
+    // At least one blink, since update divides by times_.
+    a->times_ = times > 0 ? times : 1;
+    return true;
+  });
 }
 void Blink::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -191,7 +224,12 @@
 Blink* Blink::reverse() const { return Blink::create(duration_, times_); }
 Blink* Blink::clone() const { return Blink::create(duration_, times_); }
 
-DelayTime* DelayTime::create(float duration) { ENGINE_MAKE(DelayTime, duration, (void)0); }
+DelayTime* DelayTime::create(float duration) {
+  return buildAutoreleased<DelayTime>([&](DelayTime* a) {
+    a->setDuration(duration);
+    return true;
+  });
+}
 DelayTime* DelayTime::reverse() const { return DelayTime::create(duration_); }
 DelayTime* DelayTime::clone() const { return DelayTime::create(duration_); }
 
